The point-in-outline test does more arithmetic per edge than its answer needs. `TestEdge` multiplies in 128 bits even for edges whose rows do not include the point. For an edge that does span the row, it works out the crossing separately from the on-segment test and, in truncated mode, performs a 128-bit division. `PointInPolygon` adds a remainder per edge, and it serves collision checks. Make these tests cheap: no wide products for edges away from the point's row, and no division at all. Every answer must stay exactly as it is, over the full 32-bit coordinate range.

`TestEdge` starts by calling `PointOnSegment`, which computes two 128-bit products before it looks at the bounding box. Only afterwards does `TestEdge` ask whether the edge spans `P.Y` at all. For most edges of an outline the answer is probably no, so the products are computed and thrown away. The cheap question should come first.

An edge that does span the row pays again. `num` needs three more wide products, and then the truncated mode divides `num` by `den` in 128 bits, while the exact mode multiplies `P.X` by `den`. A 128-bit division is usually a library call rather than one instruction, so it is the most expensive step here. `PointInPolygon` always passes `true` for `Truncated`, so its spanning edges always take the division, unless the point lies on the edge.

The two computations answer the same question. If I measure from the lower end, `num - P.X * den` simplifies to the edge's X difference times the point's height above that end, minus the edge's Y difference times the point's X offset from that end. Up to sign, this is the same cross product that `PointOnSegment` compares as `lhs` and `rhs`. Zero means the point is on the line, and positive means the edge meets the row to the right of the point. One value can therefore settle On, Crosses and Misses.

The exact mode follows directly: `P.X * den < num` is the same as that value being greater than zero. The truncated mode needs more care, because it compares `P.X` with a quotient rounded toward zero. For a point with `P.X` at or above zero, the truncated quotient exceeds `P.X` only when the real crossing is at least one whole column further right. In terms of the cross product, that means the value is at least `Rise`.

For a negative `P.X` the condition is different. A negative crossing is rounded up toward zero, and an integer is below the rounded-up value exactly when it is below the real one. A crossing at or right of zero truncates to zero or more, which is above any negative `P.X` anyway. So for negative columns the truncated mode agrees with the exact mode, and testing for a positive value is enough. Using the whole-column rule everywhere would be simpler, but it would be wrong on that side.

Two inputs show both sides. Take the edge (0,0)-(3,2) and P (1,1) in truncated mode. Today `num` is 3 and `den` is 2, the quotient is 1, and 1 < 1 fails, so the result is Misses. With the cross product, the value is 3 * 1 - 2 * 1 = 1 and `Rise` is 2, so 1 >= 2 fails and the result is again Misses. In exact mode 1 > 0 holds, which gives Crosses, just as 2 < 3 does today.

Now mirror it: the edge (0,0)-(-3,2) and P (-2,1), truncated. Today `num` is -3, the quotient is -1, and -2 < -1 gives Crosses. The cross product is -3 * 1 - 2 * (-2) = 1. Because `P.X` is negative, the test is 1 > 0, which also gives Crosses. The whole-column rule would have compared 1 with 2 and answered Misses, so this case has to be pinned.

The row check can come first without losing an On answer, because a point on a segment always lies within the segment's rows. It has to include both end rows, though. A point exactly on the lower end must still be reported as On, even though that end is excluded from crossings. So I reject only rows strictly outside the edge, test the cross product for zero, and only then return Misses for the lower end's row. For the edge (0,0)-(3,2) and P (1,50), today's code multiplies out 150 and 2 before it finds that the row is wrong. The new order returns Misses after comparing 50 with `Rise`, which is 2.

Level edges need their own branch. With `Rise` at zero and the point in the same row, the cross product is zero wherever the point is, so it says nothing about X. There I defer to `PointOnSegment`, whose box comparison decides. This also covers an edge whose two ends coincide: it is On when the point equals that end and Misses otherwise, as now.

`PointOnSegment` can use the same helper with its box check moved to the front. Inside the box, a zero cross product is sufficient. For a level or upright segment the box is already the segment itself, and for a single-point segment the box is that point, so the `A == B` special case is no longer needed.

I considered a separate 64-bit path for small coordinates, but the header promises correct answers for outlines anywhere in 32 bits, so a second path would need a range check and its own tests. Multiplying two 64-bit values into 128 bits is cheap on the usual 64-bit targets, and the division is what I really want to remove. The differences still fit 33 bits and the products 66, and subtracting two such products leaves ample room in `__int128`. I also considered rejecting points by a bounding box in `PointInPolygon`, but that needs a pass over all the points first, and the row check already gives most of that benefit.

In `PointInPolygon` the wrap from the last point to the first uses `% N` for each edge. A comparison against `N` gives the same index and avoids the remainder. With `N` at zero no edge is visited, so the lambda does not run and the result stays false. The file's opening comment should also say that these tests share one cross product.

Signatures and results stay the same, so `PointInPolygon` in the collision code and the existing expectations on `TestEdge` and `PointOnSegment` need no change. Tests should pin the two truncated examples above, a point on the lower end, a point beside the lower end in its row, a level edge with the point on it and past it, and coordinates at the 32-bit limits. Comparing the old quotient formula with the new rule over a small grid that includes negative columns would be the strongest check.

@@ -1,8 +1,8 @@
 /*
- * Exact integer tests place a point against a segment or an outline, lookup tables give distances
- * and headings, and small helpers pack and blend 16-bit colours. The burst functions move
- * particles held by the caller: InitBurst seeds them all, and UpdateBurst then steps each one or
- * seeds it again through the same helper.
+ * Exact integer tests place a point against a segment or an outline; they share one cross product
+ * and never divide. Lookup tables give distances and headings, and small helpers pack and blend
+ * 16-bit colours. The burst functions move particles held by the caller: InitBurst seeds them all,
+ * and UpdateBurst then steps each one or seeds it again through the same helper.
  */
 #include "display/geometry.h"
 
@@ -23,43 +23,69 @@
 // Differences of 32-bit coordinates fit 33 bits, their products 66.
 using Wide = __int128;
 
+// An edge turned so that Y never falls on the way from Low to its other end.
+struct RisingEdge {
+    TPoint Low;
+    int64_t Run;  // X from Low to the other end, of either sign.
+    int64_t Rise; // Y from Low to the other end, 0 for a level edge.
+};
+
+RisingEdge Raise(TPoint From, TPoint To) {
+    // Of two ends at the same height, the edge's end is the lower.
+    const bool rising = From.Y < To.Y;
+    const TPoint low = rising ? From : To;
+    const TPoint high = rising ? To : From;
+    return {low, int64_t(high.X) - low.X, int64_t(high.Y) - low.Y};
+}
+
+// How far right of P the edge's line meets row P.Y, in columns times Rise: positive when it meets
+// the row right of P, zero when P is on the line, negative when it passes left of P. For a level
+// edge in P's own row it is zero whatever P.X is.
+Wide LeadOver(const RisingEdge& E, TPoint P) {
+    return Wide(E.Run) * (int64_t(P.Y) - E.Low.Y) - Wide(E.Rise) * (int64_t(P.X) - E.Low.X);
+}
+
 } // namespace
 
 bool PointOnSegment(TPoint A, TPoint B, TPoint P) {
-    if (A == B) return P == A;
-    const Wide lhs = Wide(int64_t(B.X) - A.X) * (int64_t(P.Y) - A.Y);
-    const Wide rhs = Wide(int64_t(B.Y) - A.Y) * (int64_t(P.X) - A.X);
-    if (lhs != rhs) return false;
-    // Equal products only put P on the endless line through A and B; the box limits it to the
-    // segment.
-    return std::min(A.X, B.X) <= P.X && P.X <= std::max(A.X, B.X) && std::min(A.Y, B.Y) <= P.Y &&
-           P.Y <= std::max(A.Y, B.Y);
+    // A zero lead only puts P on the endless line through A and B; the box limits it to the
+    // segment, and being cheaper it goes first.
+    const auto [left, right] = std::minmax(A.X, B.X);
+    if (P.X < left || right < P.X) return false;
+    const auto [top, bottom] = std::minmax(A.Y, B.Y);
+    if (P.Y < top || bottom < P.Y) return false;
+    // The box of a level, upright or single-point segment is the segment itself, and the lead is
+    // zero all over it.
+    return LeadOver(Raise(A, B), P) == 0;
 }
 
 TDEdgeTest TestEdge(TPoint From, TPoint To, TPoint P, bool Truncated) {
-    if (PointOnSegment(From, To, P)) return TDEdgeTest::On;
-    // Of two ends at the same height, the edge's end is the lower.
-    TPoint low = To, high = From;
-    if (From.Y < To.Y) {
-        low = From;
-        high = To;
-    }
+    const RisingEdge edge = Raise(From, To);
+    // Most edges of an outline lie in other rows; they are settled before any wide product.
+    const int64_t climb = int64_t(P.Y) - edge.Low.Y;
+    if (climb < 0 || climb > edge.Rise) return TDEdgeTest::Misses;
+    // A level edge in P's row never counts as a crossing; P is on it or beside it.
+    if (edge.Rise == 0) return PointOnSegment(From, To, P) ? TDEdgeTest::On : TDEdgeTest::Misses;
+    const Wide lead = LeadOver(edge, P);
+    if (lead == 0) return TDEdgeTest::On;
     // The low end is excluded and the high end included, so a vertex where the outline passes on
-    // upward or downward counts for one edge, not two. A level edge never passes this test.
-    if (!(low.Y < P.Y && P.Y <= high.Y)) return TDEdgeTest::Misses;
-    // The edge meets row P.Y at num / den, den > 0.
-    const Wide num =
-        Wide(int64_t(high.X) - low.X) * P.Y + Wide(low.X) * high.Y - Wide(low.Y) * high.X;
-    const Wide den = Wide(int64_t(high.Y) - low.Y);
+    // upward or downward counts for one edge, not two.
+    if (climb == 0) return TDEdgeTest::Misses;
     // Truncation compares against a whole column. For an edge (0,0)-(3,2) and P (1,1), the
-    // crossing is 3/2: exactly, 1 < 1.5 crosses; truncated, 1 < 1 misses.
-    const bool right = Truncated ? Wide(P.X) < num / den : Wide(P.X) * den < num;
+    // crossing is 3/2: exactly, 1 < 1.5 crosses; truncated, 1 < 1 misses. So from column 0 on, the
+    // crossing must lead P by a full column, which is a lead of Rise. Left of column 0, rounding
+    // toward zero moves the crossing away from P, and any lead will do: for (0,0)-(-3,2) and
+    // P (-2,1), the crossing -3/2 becomes -1, and -2 is left of both.
+    const bool right = Truncated && P.X >= 0 ? lead >= edge.Rise : lead > 0;
     return right ? TDEdgeTest::Crosses : TDEdgeTest::Misses;
 }
 
 bool PointInPolygon(TPoint P, const TPoint* Pts, uint16_t N) {
     // Edge j runs from point j to the next, the last back to the first.
-    return OutlineContains(P, N, true, [&](int j) { return std::pair{Pts[j], Pts[(j + 1) % N]}; });
+    return OutlineContains(P, N, true, [&](int j) {
+        const int next = j + 1 == N ? 0 : j + 1;
+        return std::pair{Pts[j], Pts[next]};
+    });
 }
 
 int32_t SquaredDistance(TPoint A, TPoint B) {
